Findings contradict themselves when a value breaks a limit that the message leaves out. An integer with only a minimum of 0 gives "must be an integer, not -1", and an empty array that needs one item gives "must be an array, not an array". A range with an exclusive bound reads as if the bound were allowed.

Where a message is worded from the type, it should state one-sided and exclusive bounds for numbers, a maximum length for strings, and size limits for arrays and objects. Arrays and objects of the wrong size should also be reported with their actual size. Titled schemas and plain inclusive ranges must keep their present wording.

The words for a type come from `wordsForType`. It picks a noun such as "an integer" and appends a range only when `minimum` and `maximum` are both present and the type is "integer" or "number". Any other limit in the schema is dropped silently, so a message can name a type that the value already has.

Take a schema with type "integer" and `minimum` 0, and the value -1. `breach` falls through to `mismatch( wanted( schema ), value )`, and the result is "must be an integer, not -1". Since -1 is an integer, the reader learns that something is wrong but not what. With the minimum stated, the same input gives "must be an integer of at least 0, not -1".

Arrays are worse, because the value is described by its kind and not by its content. With type "array", `minItems` 1 and the value [], the reason is "must be an array, not an array". Stating the limit fixes only the first half, since "must be an array of at least 1 item, not an array" still leaves the reader to count. I therefore want the second half to say "not an array of 0 items".

Exclusive bounds are a third case, and there the present text is wrong instead of merely thin. A number with `minimum` 0, `maximum` 1 and `exclusiveMinimum` true reads "a number from 0 to 1", so the value 0 gives "must be a number from 0 to 1, not 0". Once one-sided bounds are worded, ignoring the flags would spread that error to more schemas, so they belong in the same change. The new wording is "a number above 0 and of at most 1".

I treat `exclusiveMinimum` and `exclusiveMaximum` as boolean flags beside the bound. That is the form rapidjson's validator takes, as far as I know, and the newer form with a number would not be enforced by it in any case. The flags are consulted only for limits without a unit, so a schema that allows both a number and an array does not get odd words for its item count.

The limits of all types have the same shape: a keyword for the minimum, one for the maximum, and a noun for what is counted. A small table, `allLimits`, holds that for the five types concerned, and one function, `wordsForLimits`, turns a row into words. The alternative is to extend the existing condition with a branch per type, but that would repeat the choice between minimum only, maximum only and both for numbers, strings, arrays and objects. A list of types also benefits: an integer or null with `minimum` 0 becomes "an integer of at least 0 or null", because each name passes through `wordsForType`.

Two details of the wording need care. A count of 1 takes the singular, so `counted` gives "1 item" but "0 items" and "4 items". When the smallest and largest size are equal, "an array of 2 to 2 items" would be clumsy, so sizes collapse to "an array of 2 items". Numbers do not collapse, because a range with two inclusive bounds must read exactly as it does today, including " from 0 to 255".

Strings are a special case because `wanted` prefers the description whenever a schema has `pattern` or `minLength`. I leave that condition alone: a written description probably says more than a bare least length, and switching would alter messages that are fine now. A string limited only by `maxLength` does reach the words for a type, and with a limit of 32 it becomes "a string of at most 32 characters". The comment above the condition claims that no length rule can be expressed, which stops being true, so it has to be reworded.

The actual size belongs in `breach`, because only that function knows which keyword was broken. `mismatch` is also called directly from the driver checks with finished phrases, and it should not start to add sizes there. Since the value comes last in its text, `breach` can append " of 0 items" to the result. The keywords `minItems` and `maxItems` are broken only by arrays, and `minProperties` and `maxProperties` only by objects, so calling `Size` and `MemberCount` under those keywords is safe.

A title replaces the generated words, and I keep it in full control: with a usable title, neither the limit nor the actual size is added. `wanted` already disregards a title that stands next to `$schema`, since it names a whole file. If `breach` tested only for the presence of a title, the root of such a file could state a limit in the first half and omit the size in the second. Both functions should therefore ask the same question, and `titleOf` gives them one answer. The enumeration branch keeps its own test for a title, because its behaviour is not in question here.

The signatures in the header stay as they are, and `noneOf` and its repair are unaffected. The texts do change for untitled schemas with the limits described, so any test that compares such a message literally needs its expectation checked. The schemas themselves are compiled in separately, and I still have to check which of them rely on generated words instead of a title.

Tests should pin an integer with only a minimum, one with only a maximum, and one with both, the last keeping its present text. They should also cover an exclusive bound alone and next to an inclusive one, an empty array with `minItems` 1, an array with equal limits, and an object with one key too many. A titled array of the wrong size should show that neither half of its message changes, and a string with `minLength` should still be worded by its description.

@@ -1,7 +1,8 @@
 /*
  * Turns schemas and values into the words of findings. wanted says what a schema asks for,
  * wordsFor says what a value is, and mismatch joins the two as "must be ..., not ...". noneOf and
- * breach build on these, and noneOf adds a did-you-mean repair when the value is a string.
+ * breach build on these. noneOf adds a did-you-mean repair when the value is a string, and breach
+ * adds the size of an array or object that has too few or too many members.
  */
 #include "Schema.h"
 
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <optional>
 
 namespace Schema {
 
@@ -31,17 +34,71 @@
    return end == text.size() ? text : text.substr( 0, end ) + "...";
 }
 
+/** The title, but not that of a whole file, which is not what a value must be. */
+std::optional<std::string> titleOf( const Value& schema ) {
+   return schema.HasMember( "$schema" ) ? std::nullopt : textIn( schema, "title" );
+}
+
+/** The keywords that limit a value of a type, and what they count, which is nothing for a number. */
+struct Limits {
+   std::string_view type;
+   const char* minimum;
+   const char* maximum;
+   std::string_view unit;
+};
+
+constexpr Limits allLimits[] = { { "integer", "minimum", "maximum", "" },
+   { "number", "minimum", "maximum", "" }, { "string", "minLength", "maxLength", "character" },
+   { "array", "minItems", "maxItems", "item" },
+   { "object", "minProperties", "maxProperties", "key" } };
+
+/** "255", "1 item", "4 items". */
+std::string counted( const std::string& count, std::string_view unit ) {
+   return unit.empty() ? count : fmt::format( "{} {}{}", count, unit, count == "1" ? "" : "s" );
+}
+
+bool isTrue( const Value& schema, const char* key ) {
+   auto flag = member( schema, key );
+   return flag && flag->IsTrue();
+}
+
+/** " from 0 to 255", " above 0", " of 1 to 4 items", or nothing. */
+std::string wordsForLimits( const Limits& limits, const Value& schema ) {
+   auto minimum = member( schema, limits.minimum );
+   auto maximum = member( schema, limits.maximum );
+   auto isNumber = limits.unit.empty();
+   auto above = isNumber && isTrue( schema, "exclusiveMinimum" );
+   auto below = isNumber && isTrue( schema, "exclusiveMaximum" );
+   if ( minimum && maximum && !above && !below ) {
+      auto least = compact( *minimum );
+      auto most = compact( *maximum );
+      if ( !isNumber && least == most ) {
+         return " of " + counted( most, limits.unit );
+      }
+      return fmt::format(
+         " {} {} to {}", isNumber ? "from" : "of", least, counted( most, limits.unit ) );
+   }
+   std::vector<std::string> bounds;
+   if ( minimum ) {
+      bounds.push_back( ( above ? "above " : "of at least " ) + counted( compact( *minimum ), limits.unit ) );
+   }
+   if ( maximum ) {
+      bounds.push_back( ( below ? "below " : "of at most " ) + counted( compact( *maximum ), limits.unit ) );
+   }
+   return bounds.empty() ? "" : fmt::format( " {}", fmt::join( bounds, " and " ) );
+}
+
 std::string wordsForType( const std::string& type, const Value& schema ) {
-   // Example: "integer" with minimum 0 and maximum 255 gives "an integer from 0 to 255"; a range
-   // is given only when both bounds exist.
+   // Example: "integer" with minimum 0 and maximum 255 gives "an integer from 0 to 255", and with
+   // the minimum alone "an integer of at least 0".
    auto words = type == "boolean"                                          ? "true or false"
                 : type == "null"                                           ? "null"
                 : type == "integer" || type == "object" || type == "array" ? "an " + type
                                                                            : "a " + type;
-   auto minimum = member( schema, "minimum" );
-   auto maximum = member( schema, "maximum" );
-   if ( minimum && maximum && ( type == "integer" || type == "number" ) ) {
-      words += fmt::format( " from {} to {}", compact( *minimum ), compact( *maximum ) );
+   for ( auto& limits : allLimits ) {
+      if ( type == limits.type ) {
+         words += wordsForLimits( limits, schema );
+      }
    }
    return words;
 }
@@ -62,8 +119,7 @@
 } // namespace
 
 std::string wanted( const Value& schema ) {
-   // The title of a whole file is not what a value must be.
-   if ( auto title = textIn( schema, "title" ); title && !schema.HasMember( "$schema" ) ) {
+   if ( auto title = titleOf( schema ) ) {
       return *title;
    }
    // An enumeration is listed, e.g. ["a", "b"] gives one of "a", "b".
@@ -71,8 +127,8 @@
       return oneOf( compactAll( *values ) );
    }
    auto type = member( schema, "type" );
-   // The words for a type cannot express a pattern or a length rule, so the description is used
-   // instead.
+   // The words for a type cannot express a pattern, and a description says more than a least length
+   // does, so the description is used instead.
    if ( !type || schema.HasMember( "pattern" ) || schema.HasMember( "minLength" ) ) {
       return textOf( schema["description"] );
    }
@@ -106,7 +162,17 @@
    if ( keyword == "enum" && !schema.HasMember( "title" ) ) {
       return noneOf( compactAll( schema["enum"] ), value );
    }
-   return { mismatch( wanted( schema ), value ) };
+   auto reason = mismatch( wanted( schema ), value );
+   // Without the size, an array with too few items would be called "not an array". A title stands
+   // for the limits, and then the size is left out as well.
+   if ( !titleOf( schema ) ) {
+      if ( keyword == "minItems" || keyword == "maxItems" ) {
+         reason += " of " + counted( std::to_string( value.Size() ), "item" );
+      } else if ( keyword == "minProperties" || keyword == "maxProperties" ) {
+         reason += " of " + counted( std::to_string( value.MemberCount() ), "key" );
+      }
+   }
+   return { reason };
 }
 
 } // namespace Schema
